The POP3 fuzzer never asks the server for its capabilities, so it never reaches a session that pipelines. Reading the CAPA answer, keeping several RETR commands in flight, and reading replies ahead when another command has to go out are all driven by untrusted server bytes, yet no fuzz input exercises them.

An input should be able to request CAPA while connecting, after connecting, or both. When the server offers pipelining, overlapping retrievals should be checked for well-formed texts in server order, and for well-formed commands. Inputs that leave the currently unused flag bits clear must replay as before.

The flags byte has four meanings today: STARTTLS, a closed connection at the end of the bytes, a failed TLS handshake and a refused connection. None of them concerns capabilities, and the script goes from Connect straight to Stat. The session offers more than that. It can send CAPA during Connect through AskCapabilitiesFirst, or later through Capabilities, and its pipelining() turns true only when the server's answer lists PIPELINING. Since the script makes neither call, pipelining() should stay false for every input.

That leaves a sizeable part of the reply handling without fuzzing. With pipelining on, several RETR may be outstanding, and their commands go out together at the next read. Any other command first reads the outstanding replies and holds them for ReadRetrieved. This is bookkeeping over bytes the server chooses, split across reads at sizes the input chooses, so it is exactly what a fuzzer is good at.

I want the choice to come from the input rather than to ask CAPA every time. An unconditional CAPA would consume server bytes that existing saved inputs meant as the reply to USER or STAT, and those inputs would quietly stop testing what they were saved for. Two new bits, 16 and 32, avoid this. Bit 16 asks during Connect and bit 32 asks afterwards. An input with both bits clear sends the same commands in the same order as now.

A saved input that happens to have one of these bits set does play differently, because the bits are ignored at present. I accept that: the input is still valid, and it simply drives a longer conversation. Moving the switch to a separate byte would be worse, since it would shift the read sizes and the server bytes of every saved input.

I use two bits because the two requests are different paths. During Connect a broken CAPA answer has to fail the connection and set capabilitiesFailed(), whereas a later call stands on its own. Right after Connect I can therefore check two simple facts. A successful Connect must not report capabilitiesFailed(), and without bit 16 neither capabilitiesFailed() nor pipelining() may be true. Both follow from the documented meaning of those accessors.

The overlapping retrievals run only when pipelining() is true, because the session allows just one RETR at a time otherwise. CheckInFlight sends up to four, counts the ones SendRetrieve accepted, and calls ReadRetrieved exactly that many times. If the session refuses one, the loop stops there, so the script never asks for a reply to a command that was not accepted.

Reading the replies back one after another would still miss the holding path. So after the first reply, and before the second, CheckInFlight calls SizeOf(1, size). That command finds up to three replies still outstanding, and the session has to read and keep them before LIST can go out. The size is checked as well, since a negative one would be wrong in the same way as a negative size from the full listing.

Each text that comes back goes through CheckMessageText with the same arguments as RETR 1 and RETR 2, so truncation is tolerated only when the input ends in a closed connection. That alone would not notice replies handed out in the wrong order, because each of them would be well formed. The session documents a message text as the status line and the lines exactly as sent, so every text should be a contiguous piece of the server bytes. CheckInFlight therefore looks for each one at or after the end of the previous match.

Take the server bytes "+OK\r\na\r\n.\r\n+OK\r\nb\r\n.\r\n" as the replies to two RETR commands. Each reply is 11 bytes long. The first text is found at offset 0 and moves the search start to 11, and the second is found at 11 and moves it to 22. If the session swapped them, the text with "b" would match at 11, and the search for the text with "a" would start at 22 and find nothing, so the check reports that it is not the next reply the server sent.

Taking the earliest match cannot raise a false alarm. The real position of a reply is never before the earliest match, so the search start never moves past the place where the next real reply begins. The price is that two byte-identical replies can be swapped unnoticed, which is harmless because the caller would receive the same text either way.

The command check at the end has to change too. It demands that the first CR or LF of every write sits at size minus 2. A pipelined write such as "RETR 1\r\nRETR 2\r\n" is 16 bytes long, with its first CR at 6 rather than 14, so the present condition would call correct behaviour a broken rule. With the new CheckWrite the same string passes when pipelining was on, and still gives "a command that is not exactly one line" when it was not.

I do not want to relax that rule more than needed. Splitting each write into lines and accepting any of them would let a stray DELE or PASS travel inside a batch. CheckWrite accepts several lines only if each is "RETR ", at least one digit and CR LF. Hence "RETR 1\r\nDELE 1\r\n" fails even with pipelining on. This also keeps the STARTTLS credentials check sound as it stands: a USER or PASS can only pass as a write of its own, so looking at the start of each write is still enough.

The value of pipelining() is stored once, after the optional later CAPA, and used both to decide whether to run CheckInFlight and to judge the writes at the end. Asking the session again after Close would rest on whether Close resets it, which the check should not depend on. The retrievals come just before TOP, after the single RETR cases, so those still run first on a session that pipelines.

For regression inputs I would save at least three. One has bit 16 set and a CAPA answer listing PIPELINING, followed by enough replies for all four retrievals and the LIST between them. One has bit 32 set instead, to pin down the later request. One adds bit 2 and ends in the middle of a held reply, so that a truncated text is accepted there and the retrievals after it fail cleanly. All three should return an empty string, with small read sizes so that the replies are split across reads.

@@ -4,7 +4,9 @@
 // Input: one byte of flags, one byte giving how many read sizes follow (1 to 8),
 // the read sizes (1 to 256 bytes each, used in turn), then the server's bytes.
 // Flags: 1 uses STARTTLS, 2 makes the end of the bytes a closed connection
-// instead of a stall, 4 fails the TLS handshake, 8 refuses the connection.
+// instead of a stall, 4 fails the TLS handshake, 8 refuses the connection, 16 asks
+// CAPA while connecting, 32 asks it after connecting (whether or not that worked).
+// When CAPA lists PIPELINING, several RETR go out before their replies are read.
 // When the bytes run out every read reports at once, so nothing ever waits.
 //
 // The checks live in bc::fuzz::CheckPop3Input so the regression test replays a
@@ -32,6 +34,11 @@
 constexpr int kEndClosed = 2;
 constexpr int kTlsFails = 4;
 constexpr int kOpenFails = 8;
+constexpr int kAsksCapabilities = 16;
+constexpr int kCapabilitiesLater = 32;
+
+// How many RETR are sent at once to a server that takes pipelined commands.
+constexpr int kMostInFlight = 4;
 
 // Small bounds, so the fuzzer reaches them with short inputs.
 const ReplyLimits kLimits = [] {
@@ -157,6 +164,66 @@
   return {};
 }
 
+// Several RETR in flight at once. Their replies must come out in the order the
+// server sent them, also those the session had to read ahead and hold because
+// another command went out in between.
+std::string CheckInFlight(Pop3Session& session, std::string_view server, bool closedAtEnd) {
+  int sent = 0;
+  while (sent < kMostInFlight && session.SendRetrieve(sent + 1)) {
+    ++sent;
+  }
+  size_t searchFrom = 0;
+  for (int n = 1; n <= sent; ++n) {
+    if (n == 2) {
+      // The replies from the second on are still in flight: LIST makes the
+      // session hold them.
+      int64_t size = 0;
+      if (session.SizeOf(1, size) && size < 0) {
+        return "LIST 1 gave a negative size";
+      }
+    }
+    if (!session.ReadRetrieved()) {
+      continue;
+    }
+    const std::string text = session.TakeMessageText();
+    const std::string which = "RETR " + std::to_string(n) + " in flight: ";
+    if (auto why = CheckMessageText(text, closedAtEnd, server.size()); !why.empty()) {
+      return which + why;
+    }
+    // The earliest match is never past the reply's real place, so a right order
+    // always passes.
+    const size_t at = server.find(text, searchFrom);
+    if (at == std::string_view::npos) {
+      return which + "the message text is not the next reply the server sent";
+    }
+    searchFrom = at + text.size();
+  }
+  return {};
+}
+
+// One write to the server: a single line, or with pipelining several lines that
+// are all "RETR n".
+std::string CheckWrite(const std::string& written, bool pipelining) {
+  const bool wholeLines = EndsWith(written, "\r\n");
+  if (wholeLines && written.find_first_of("\r\n") == written.size() - 2) {
+    return {};
+  }
+  if (!wholeLines || !pipelining) {
+    return "a command that is not exactly one line: " + written;
+  }
+  constexpr std::string_view kRetr = "RETR ";
+  for (size_t start = 0; start < written.size();) {
+    const size_t number = start + kRetr.size();
+    const size_t end = written.find_first_not_of("0123456789", number);
+    if (written.compare(start, kRetr.size(), kRetr) != 0 || end == number ||
+        written.compare(end, 2, "\r\n") != 0) {
+      return "commands sent together that are not all RETR: " + written;
+    }
+    start = end + 2;
+  }
+  return {};
+}
+
 std::string CheckSession(std::string_view server, std::vector<size_t> readSizes, int flags) {
   std::vector<std::string> writes;
   bool tlsStarted = false;
@@ -166,6 +233,11 @@
       std::make_unique<InputTransport>(server, std::move(readSizes), flags, writes, tlsStarted),
       kLimits);
 
+  const bool asksCapabilities = flags & kAsksCapabilities;
+  if (asksCapabilities) {
+    session.AskCapabilitiesFirst();
+  }
+
   // The whole script runs whatever fails on the way: a session used after a
   // failure must still be safe.
   const bool connected = session.Connect("pop.example.org", 110, "alice", "secret",
@@ -173,6 +245,16 @@
   if (connected && startTls && !tlsStarted) {
     return "connected over STARTTLS without starting TLS";
   }
+  if (connected && session.capabilitiesFailed()) {
+    return "connected although the CAPA answer failed the connection";
+  }
+  if (!asksCapabilities && (session.capabilitiesFailed() || session.pipelining())) {
+    return "connecting without CAPA gave a result of CAPA";
+  }
+  if (flags & kCapabilitiesLater) {
+    (void)session.Capabilities();
+  }
+  const bool pipelining = session.pipelining();
   if (session.Stat() && (session.messageCount() < 0 || session.mailboxSize() < 0)) {
     return "STAT gave a negative count or size";
   }
@@ -202,6 +284,11 @@
     }
     (void)session.TakeMessageText();
   }
+  if (pipelining) {
+    if (auto why = CheckInFlight(session, server, closedAtEnd); !why.empty()) {
+      return why;
+    }
+  }
   if (session.Top(1, 0)) {
     if (auto why = CheckMessageText(session.messageText(), false, server.size()); !why.empty()) {
       return "TOP 1 0: " + why;
@@ -211,11 +298,11 @@
   (void)session.Quit();
   session.Close();
 
-  // Every command is one line, and the credentials go out only once TLS is up
-  // when STARTTLS was asked for.
+  // Every command is one line, only RETR commands may share a write, and the
+  // credentials go out only once TLS is up when STARTTLS was asked for.
   for (const std::string& command : writes) {
-    if (!EndsWith(command, "\r\n") || command.find_first_of("\r\n") != command.size() - 2) {
-      return "a command that is not exactly one line: " + command;
+    if (auto why = CheckWrite(command, pipelining); !why.empty()) {
+      return why;
     }
     if (startTls && !tlsStarted && (command.starts_with("USER") || command.starts_with("PASS"))) {
       return "credentials sent before TLS was up";
